The tests hold solve_least_squares_pair to much less than solve_least_squares. The pair solver has to recover coefficients from only one exact five-term problem on one interval. It is not tried where another column is the largest, with a different number of terms, on data that no polynomial fits exactly, or on an all-zero matrix. A fault in any of these would pass unnoticed. Please test both solvers on the same fitting problems, including fits of two, three and four terms, and check that both refuse an all-zero matrix and leave it unchanged. Keep the present checks and their tolerances.

The two solvers promise the same thing. The header describes solve_least_squares_pair as the same as solve_least_squares for two right-hand sides at once, with the solutions given as pairs of coefficients. The tests should therefore ask the same of both, and today they do not.

At present the degree-four test runs on [-1, 1] and [0, 3], but it calls only solve_least_squares. The residual test and the all-zero check also call only the single solver. The pair solver recovers coefficients once, from two exact polynomials on [-1, 2]. If its column pivoting or its treatment of a residual differed from that of the single solver, these tests would still pass.

The cause lies in PolynomialFit. Its constructor accepts several right-hand sides, but it fixes m at 40 and terms at 5, and it can only produce exact polynomial values. The residual test needs four points, two terms and a residual, so it fills lsq_points, lsq_terms, lsq_matrix and lsq_rhs by hand. Giving the pair solver the same problem would mean writing out a second, interleaved right-hand side by hand as well.

I make the fixture general enough to describe all the fitting problems. It takes the number of points, derives the number of terms from the length of the first coefficient list, and accepts optional residuals that are added after Horner's scheme. I considered passing in a function for the terms, but every problem here is a polynomial on evenly spaced points, even the four-point one with t at -3, -1, 1 and 3. A general term function would add machinery that no test needs.

The checks then move into one helper, expect_solved. It fits each of two sides alone with the single solver, and then both together with the pair solver, and compares everything with the known coefficients. The alternative is to copy each test for the pair solver, but then the two sets of cases could drift apart again. With one helper, a new fitting problem reaches both solvers without extra effort.

One detail matters for correctness: the solvers overwrite the matrix and the right-hand side. The helper therefore cannot build one PolynomialFit and solve it three times. It constructs a new one before each solve, and each object stays in scope until its solve has returned, because lsq_matrix and lsq_rhs point into its vectors.

The residual problem shows the difference well. Today the hand-written right-hand side for 2 + 3t with the residual (1, -1, -1, 1) works out to -6, -2, 4 and 12, and only solve_least_squares sees it. The fixture produces the same four values from the interval [-3, 3] with four points, and the expected coefficients remain 2 and 3 within 1e-5.

For the pair I add the line -1 + t / 2 with the residual (1, -3, 3, -1). That residual sums to 0, and its products with t are -3, 3, 3 and -3, which also sum to 0, so the best line does not move. The second side becomes -1.5, -4.5, 2.5 and -0.5. Interleaved, lsq_rhs holds -6, -1.5, -2, -4.5, 4, 2.5, 12, -0.5, and the pair solver should leave 2, -1, 3, 0.5 at the start of lsq_coef. Using a different residual for the second side makes it less likely that a mix-up between the sides goes unseen.

For the degree-four problems I keep the first list of coefficients and both tolerances, 2e-4 on [-1, 1] and 5e-3 on [0, 3]. The second list, 1.5, 0.25, -1, 2, -0.5, differs from the first at every power. If the pair solver returned its sides in the wrong order, each coefficient would miss its tolerance by a wide margin. The values of the second polynomial on [0, 3] also stay smaller than the largest value of the first, so I expect the existing tolerances to suit it too.

The existing pair problem on [-1, 2] keeps its coefficients and its tolerance of 2e-3, and it now goes through the single solver as well. The note about the interleaved result, with coefficient j of the first side at 2j and of the second at 2j + 1, belongs beside the comparison that depends on it, so it moves into the helper.

Since the number of terms now follows from the coefficients, trying other sizes is cheap. One new test starts with four terms on [-1, 1] and drops the highest power of both sides after each fit, which gives four, three and two terms. It matters for the pair solver in particular, because an error in how it strides through lsq_coef or the matrix could depend on lsq_terms. I stop at two terms, the smallest size that the residual test already uses.

The refusal test needs care with its storage. Its rhs holds 30 values for lsq_points of 30, which is enough for one side but only half of what the pair solver is entitled to read. Before I hand the all-zero matrix to the pair solver, I make rhs twice as long. The loop that expects every value of rhs to remain 1 after the single solver's refusal then covers the extra values as well.

For that all-zero matrix I expect -1 from the pair solver and a matrix that is still zero after both calls. The header states both of these. I do not extend the lsq_coef marker or the check of rhs to the pair call, because the header promises only that the matrix is left unchanged. Both of those checks stay where they are, directly after the single solver's refusal.

When a comparison fails, the message has to show which problem it came from, since several tests now share the helper. A scoped trace gives the number of terms and the interval, and each comparison names the side and the coefficient index. The helper also asserts that it received exactly two sides, because the pair solver always works on two and a shorter list would be read past its end.

@@ -32,14 +32,20 @@
   }
 }
 
-// A degree-4 polynomial sampled at 40 points.
+// One list of values per right-hand side.
+using Sides = std::vector<std::vector<double>>;
+
+// Polynomials with the same number of terms, one for each right-hand side, sampled at `m` evenly
+// spaced points from t0 to t1.
 struct PolynomialFit {
   // The solver's globals point into these vectors, so the object must stay alive until the solve
   // has returned.
   std::vector<float> matrix, rhs;
   std::vector<double> t;
-  PolynomialFit(double t0, double t1, const std::vector<std::vector<double>>& coefs) {
-    const int32_t m = 40, terms = 5;
+  // Each side has one coefficient per term, the constant first. `residuals` is empty or has one
+  // value per point for each side, which is added to the polynomial there.
+  PolynomialFit(int32_t m, double t0, double t1, const Sides& coefs, const Sides& residuals) {
+    const int32_t terms = static_cast<int32_t>(coefs[0].size());
     const int32_t sides = static_cast<int32_t>(coefs.size());
     matrix.resize(m * terms);
     rhs.resize(m * sides);
@@ -52,6 +58,7 @@
         double y = 0;
         // Horner's scheme, from the highest coefficient down.
         for (int32_t j = terms - 1; j >= 0; j--) y = y * ti + coefs[s][j];
+        if (!residuals.empty()) y += residuals[s][i];
         rhs[i * sides + s] = static_cast<float>(y);
       }
     }
@@ -62,48 +69,66 @@
   }
 };
 
+// Fits each of two sides by itself with the single solver, then both together with the pair
+// solver, and expects the coefficients back every time.
+void expect_solved(int32_t m, double t0, double t1, const Sides& coefs, double tolerance,
+                   const Sides& residuals = {}) {
+  ASSERT_EQ(coefs.size(), 2u);
+  SCOPED_TRACE(testing::Message() << coefs[0].size() << " terms on " << t0 << " to " << t1);
+  const int32_t terms = static_cast<int32_t>(coefs[0].size());
+  for (int32_t s = 0; s < 2; s++) {
+    // A solve overwrites matrix and right-hand side, so each one gets a problem of its own.
+    PolynomialFit fit(m, t0, t1, {coefs[s]}, residuals.empty() ? Sides{} : Sides{residuals[s]});
+    ASSERT_EQ(solve_least_squares(), 0) << "side " << s;
+    for (int32_t j = 0; j < terms; j++) {
+      EXPECT_NEAR(lsq_coef[j], coefs[s][j], tolerance) << "side " << s << ", " << j;
+    }
+  }
+  PolynomialFit fit(m, t0, t1, coefs, residuals);
+  ASSERT_EQ(solve_least_squares_pair(), 0);
+  for (int32_t j = 0; j < terms; j++) {
+    // The pair solver returns its solutions interleaved: coefficient j of the first side at 2j, of
+    // the second at 2j + 1.
+    EXPECT_NEAR(lsq_coef[2 * j], coefs[0][j], tolerance) << "pair, first side, " << j;
+    EXPECT_NEAR(lsq_coef[2 * j + 1], coefs[1][j], tolerance) << "pair, second side, " << j;
+  }
+}
+
 TEST(LeastSquares, PolynomialOfDegreeFourWhateverThePivoting) {
-  const std::vector<double> coefs = {0.5, -1.25, 2.0, 0.75, -3.0};
+  const Sides coefs = {{0.5, -1.25, 2.0, 0.75, -3.0}, {1.5, 0.25, -1.0, 2.0, -0.5}};
   // On [-1, 1] the constant column is the largest, on [0, 3] the t^4 one.
   for (auto [t0, t1, tolerance] : {std::tuple{-1.0, 1.0, 2e-4}, {0.0, 3.0, 5e-3}}) {
     // On [0, 3] the t^4 column reaches 81 beside a constant column of ones, hence the wider
     // tolerance there.
-    PolynomialFit fit(t0, t1, {coefs});
-    ASSERT_EQ(solve_least_squares(), 0);
-    for (int32_t j = 0; j < 5; j++) EXPECT_NEAR(lsq_coef[j], coefs[j], tolerance) << t0 << " " << j;
+    expect_solved(40, t0, t1, coefs, tolerance);
   }
 }
 
 TEST(LeastSquares, PairSolverGivesBothRightHandSides) {
   const std::vector<double> first = {1, 2, 3, 4, 5}, second = {-0.5, 0, 0.25, -2, 1.5};
-  PolynomialFit fit(-1.0, 2.0, {first, second});
-  ASSERT_EQ(solve_least_squares_pair(), 0);
-  for (int32_t j = 0; j < 5; j++) {
-    // The pair solver returns its solutions interleaved: coefficient j of the first side at 2j, of
-    // the second at 2j + 1.
-    EXPECT_NEAR(lsq_coef[2 * j], first[j], 2e-3) << j;
-    EXPECT_NEAR(lsq_coef[2 * j + 1], second[j], 2e-3) << j;
+  expect_solved(40, -1.0, 2.0, {first, second}, 2e-3);
+}
+
+TEST(LeastSquares, TwoToFourTerms) {
+  Sides coefs = {{0.5, -1.25, 2.0, 0.75}, {1.5, 0.25, -1.0, 2.0}};
+  // Four terms, then three, then two: each turn drops the highest power of both sides.
+  while (coefs[0].size() >= 2) {
+    expect_solved(40, -1.0, 1.0, coefs, 2e-4);
+    for (std::vector<double>& side : coefs) side.pop_back();
   }
 }
 
 TEST(LeastSquares, OverdeterminedFitMinimisesTheResidual) {
-  // y = 2 + 3t plus a residual orthogonal to 1 and t: the fit ignores it.
-  const int32_t m = 4;
-  std::vector<float> matrix = {1, 1, 1, 1, -3, -1, 1, 3};
-  // The added residual is (1, -1, -1, 1). Its sum is 0, and so is its product with t, -3 + 1 - 1 +
-  // 3, so the best line stays 2 + 3t.
-  std::vector<float> rhs = {2 - 9 + 1, 2 - 3 - 1, 2 + 3 - 1, 2 + 9 + 1};
-  lsq_points = m;
-  lsq_terms = 2;
-  lsq_matrix = matrix.data();
-  lsq_rhs = rhs.data();
-  ASSERT_EQ(solve_least_squares(), 0);
-  EXPECT_NEAR(lsq_coef[0], 2, 1e-5);
-  EXPECT_NEAR(lsq_coef[1], 3, 1e-5);
+  // y = 2 + 3t and y = -1 + t / 2, each plus a residual orthogonal to 1 and t: the fit ignores it.
+  // At t = -3, -1, 1, 3 each residual sums to 0, and so do its products with t, -3 + 1 - 1 + 3 and
+  // -3 + 3 + 3 - 3, so the best lines stay where they are.
+  const Sides residuals = {{1, -1, -1, 1}, {1, -3, 3, -1}};
+  expect_solved(4, -3.0, 3.0, {{2, 3}, {-1, 0.5}}, 1e-5, residuals);
 }
 
 TEST(LeastSquares, RefusedProblems) {
-  std::vector<float> matrix(26 * 30, 0.0f), rhs(30, 1.0f);
+  // The right-hand side has two values per point, as the pair solver takes it.
+  std::vector<float> matrix(26 * 30, 0.0f), rhs(2 * 30, 1.0f);
   lsq_points = 30;
   lsq_matrix = matrix.data();
   lsq_rhs = rhs.data();
@@ -113,6 +138,9 @@
   EXPECT_EQ(solve_least_squares(), -1);  // all zero: nothing changed
   EXPECT_EQ(lsq_coef[0], 42);
   for (float v : rhs) EXPECT_EQ(v, 1.0f);
+  // The pair solver refuses the same matrix, and it is still all zero after both calls.
+  EXPECT_EQ(solve_least_squares_pair(), -1);
+  for (float v : matrix) EXPECT_EQ(v, 0.0f);
   {
     TmverrRecorder recorder;
     // With 26 terms each solver must return -1 and report error 1051, so the recorder holds it
